The FFT benchmark spells out the same FFTW work twice: once in the job that allocates, plans, transforms and destroys each time, and once more for the variant whose plans are made once. Buffer sizes, plan arguments, planner flags and cleanup can therefore drift apart, and the two FFTW figures would then no longer describe the same transform. Please have that setup, transform and cleanup stated in one place that both variants use. What each job times must stay as it is, the kept plans must still be released before the library closes, and the printed output must keep its form.

The benchmark measures FFTW in two ways. The `bare` lambda allocates an input, a spectrum and an output buffer, makes a forward and a backward plan with `FFTW_ESTIMATE`, copies `source` in, executes both plans, and then destroys and frees everything. Right after it, `main` allocates the same three buffers and makes the same two plans again, and the `planned` lambda repeats the copy and the two executions. The five cleanup calls also appear a second time, after the rounds.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree for the figures to mean anything. The line for plans made once is useful only when it covers the same transform as the bare job, minus allocation, planning and cleanup. If somebody changes the planner flag or a dimension in one copy and forgets the other, the program still compiles and prints plausible numbers, but the difference between them no longer shows the cost of planning.

The duplicated part is a set of resources with a lifetime, plus one operation on them, so a small struct fits it well. I call it `BareFftw` and put it in the anonymous namespace next to `kSide` and `kSpectrum`, which it uses. Its default member initialisers allocate and plan, its destructor destroys and frees, and `Transform` copies the source and executes both plans. The bare job then constructs one and transforms, while the other variant constructs one and transforms repeatedly.

Two free functions, one for setup and one for cleanup, would also remove the repetition, but they would have to pass five handles around and every user would still need to pair them. Making a single lambda take a flag for whether to replan would put a branch into the timed code and mix two measurements that are easier to read apart. The struct leaves the difference between the variants visible as where the object lives.

The order of the calls matters, so I keep it. Members are initialised in declaration order, so `in`, `spectrum` and `out` must come before `forward` and `backward`, whose initialisers read those pointers. Planning also stays ahead of the copy, as it is now. `FFTW_ESTIMATE` leaves the arrays alone, but planning first keeps the code safe if someone later tries a flag that overwrites them during planning. The destructor makes the same five calls in the same sequence as the present cleanup.

What gets timed must not shift either. In the bare job the object is a local of the lambda, so its construction and destruction both happen before the lambda returns, and `Ns` reads the clock only after the job has returned. Allocation, planning and cleanup therefore still count towards that figure. For the kept plans, construction happens before `AlternatingRounds` starts and destruction after it ends, so `planned` still covers just the copy and the two executions.

The lifetime of the kept object needs some care. At present its plans and buffers are released before `CloseCPixora(0)`. If I simply declared the struct in the body of `main`, its destructor would run after that call. Whether closing the library touches FFTW's global state still has to be checked, and destroying a plan after `fftw_cleanup` is not allowed, so I do not want to rely on it. An inner block around the rounds ends the lifetime at the right point. This means `medians` has to be declared before the block and assigned inside it, so it loses its `const`, which is a small price. `Medians` has default values for both fields, so the declaration is well defined.

The struct owns raw pointers, so an accidental copy would free them twice. Deleting the move assignment operator also suppresses the implicit copy and move operations, and because it declares no constructor, the implicit default constructor remains available. One line is enough for that, with a short comment saying what it is for.

As a concrete check, `kSide` is 512, so each real buffer holds 262144 doubles and `kSpectrum` is 512 times 257, which is 131584 complex values. Both present copies request exactly these sizes, and each `BareFftw` requests them too. One bare call makes two plans today and two afterwards, and the kept variant makes two plans in total in either form. If the flag were changed in the present `bare` alone, the kept plans would still use `FFTW_ESTIMATE`; with the struct, both variants follow. No separate test seems worthwhile for a benchmark, but a run should still print the same three lines, with timings that differ only by the usual noise.

@@ -16,6 +16,30 @@
 
 constexpr int kSide = 512;
 constexpr int kSpectrum = kSide * (kSide / 2 + 1);
+
+// The buffers and both plans of the bare FFTW calls: made together, destroyed together.
+struct BareFftw {
+  double* in = fftw_alloc_real(kSide * kSide);
+  fftw_complex* spectrum = fftw_alloc_complex(kSpectrum);
+  double* out = fftw_alloc_real(kSide * kSide);
+  fftw_plan forward = fftw_plan_dft_r2c_2d(kSide, kSide, in, spectrum, FFTW_ESTIMATE);
+  fftw_plan backward = fftw_plan_dft_c2r_2d(kSide, kSide, spectrum, out, FFTW_ESTIMATE);
+
+  BareFftw& operator=(BareFftw&&) = delete;  // neither copied nor moved
+  ~BareFftw() {
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(backward);
+    fftw_free(in);
+    fftw_free(spectrum);
+    fftw_free(out);
+  }
+
+  void Transform(const std::vector<double>& source) {
+    std::copy(source.begin(), source.end(), in);
+    fftw_execute(forward);
+    fftw_execute(backward);
+  }
+};
 
 }  // namespace
 
@@ -37,38 +61,17 @@
     closeFFT2(handle);
   };
   auto bare = [&] {
-    double* in = fftw_alloc_real(kSide * kSide);
-    fftw_complex* spectrum = fftw_alloc_complex(kSpectrum);
-    double* out = fftw_alloc_real(kSide * kSide);
-    fftw_plan forward = fftw_plan_dft_r2c_2d(kSide, kSide, in, spectrum, FFTW_ESTIMATE);
-    fftw_plan backward = fftw_plan_dft_c2r_2d(kSide, kSide, spectrum, out, FFTW_ESTIMATE);
-    std::copy(source.begin(), source.end(), in);
-    fftw_execute(forward);
-    fftw_execute(backward);
-    fftw_destroy_plan(forward);
-    fftw_destroy_plan(backward);
-    fftw_free(in);
-    fftw_free(spectrum);
-    fftw_free(out);
-  };
-  double* in = fftw_alloc_real(kSide * kSide);
-  fftw_complex* spectrum = fftw_alloc_complex(kSpectrum);
-  double* out = fftw_alloc_real(kSide * kSide);
-  fftw_plan forward = fftw_plan_dft_r2c_2d(kSide, kSide, in, spectrum, FFTW_ESTIMATE);
-  fftw_plan backward = fftw_plan_dft_c2r_2d(kSide, kSide, spectrum, out, FFTW_ESTIMATE);
-  auto planned = [&] {
-    std::copy(source.begin(), source.end(), in);
-    fftw_execute(forward);
-    fftw_execute(backward);
+    BareFftw fresh;
+    fresh.Transform(source);
   };
   std::vector<double> plannedNs;
-  const pixora::bench::Medians medians = pixora::bench::AlternatingRounds(
-      kRounds, ours, bare, [&] { plannedNs.push_back(pixora::bench::Ns(planned)); });
-  fftw_destroy_plan(forward);
-  fftw_destroy_plan(backward);
-  fftw_free(in);
-  fftw_free(spectrum);
-  fftw_free(out);
+  pixora::bench::Medians medians;
+  {
+    BareFftw kept;  // destroyed before the library closes
+    auto planned = [&] { kept.Transform(source); };
+    medians = pixora::bench::AlternatingRounds(
+        kRounds, ours, bare, [&] { plannedNs.push_back(pixora::bench::Ns(planned)); });
+  }
   CloseCPixora(0);
   const double a = medians.ours, b = medians.theirs;
   std::printf(
